Reading a production file on several threads works well when each vector sits on one line. When every vector is wrapped over the same number of lines, though, the runs are cut at arbitrary line starts. Many runs then begin in the middle of a vector, what their threads read is of no use, and those vectors are read again one by one.

Where a piece opens with a wrapped vector, its runs should begin where vectors begin, including when blank lines separate the vectors. The vectors returned must not change, and files with one vector per line should be cut as they are today.

`read_piece` takes a piece of the input, cuts it into runs and lets the pool read all the runs at once. Each cut is placed near an equal share of the piece, at `piece / count * r`, and moved forward to the next line start if it is not already at one. The number of vectors or lines before the cut plays no part. That is right when a vector takes one line, because every line start is then a vector start.

It goes wrong when a vector is wrapped. A run is read as though a vector began at its first line, so a run cut at the second line of a two-line vector pairs the wrong lines from there on. As I know the program, a vector is taken from a run only where the sequential reading reaches the place the run found it at, and otherwise the scanner reads it again. The results are therefore correct today, but the threaded work on such a run is wasted.

A small example shows it. Take n equal to 4, a text of 24 lines that each hold `1 2` and a newline, and a pool of two threads. The text is 96 characters long, `count` is 8, and the target cuts are multiples of 12. Each of these already follows a newline, so the present cuts are 12, 24, 36 and so on. Vectors, however, start at multiples of 8. The run from 12 to 24 finds vectors at 12 and 20, while the only real vector start in it is 16. The runs from 36, 60 and 84 fail in the same way, which makes four runs of eight useless.

What the cutting needs is the number of lines from one vector's start to the next. I can measure that on the piece itself, because a piece starts at the place the sequential reading has reached, which is probably always the first number of a vector. Calling `read_plain_vectors` with the range from 0 to 1 reads just the vector that starts at the first character and gives its line end. Skipping the blanks after that line end gives the start of the next vector, and the newlines before that start are the number of lines I want.

Counting up to the next vector, and not just to the end of the first, is what makes blank separator lines work. With n equal to 4 and a text that repeats `1 2`, `3 4` and an empty line, the first vector ends at offset 7 and the next starts at 9, with three newlines before it. Cutting at every third line then lands on vector starts. Counting only the two lines of numbers would drift by one line with each vector.

Once the number of lines is known, the cuts come from walking the piece that many lines at a time until the equal share is reached. In the example the targets stay at 12, 24, 36, 48, 60, 72 and 84, but the cuts become 16, 24, 40, 48, 64, 72 and 88. All of them are multiples of 8, so each run starts on a vector and all twelve vectors are found where they really start. The runs are slightly less equal in length, by less than one vector's lines per cut, which hardly matters in a piece of real size.

I considered reading a run again from the right place when it turns out to be out of step. That would happen on the calling thread, after the parallel work has already been wasted, and it would need a limit so that a file with many odd words does not cause repeated rereading. Letting each run try several starting lines would multiply the work by the number of lines per vector. Choosing good cuts beforehand avoids both problems and leaves the runs themselves as they are.

The walk has a cost, since it looks for every newline up to the last cut on one thread. It is a `memchr` per line, which should be far cheaper than converting the numbers on those lines. To keep the common case free of it, a first vector that holds no newline before its line end gives 1, and with 1 the cuts follow the present rule exactly. When there is a single run there is nothing to cut, so I do not measure at all.

The measurement is only a guess about the rest of the piece, and a wrong guess must be harmless. If the first vector contains a word that is not a plain decimal, or the text ends before its line does, `read_plain_vectors` takes nothing and the answer is 1, so the cuts are today's. If a later vector has a different number of lines, the runs after it may be out of step, as they can be now. In a file of mostly one-line vectors whose first vector happens to be wrapped, the cuts still fall on line starts, so one-line vectors are still found.

The bounds have to stay in order and inside the piece. Finding the start of the next line returns the end of the text when no newline is left, and asking again from the end gives the end again, so the walk stops there and later runs are simply empty. Each cut continues from the previous one, so none moves backwards. The cutting works on the text limited to `piece`, because a mapped file's window reaches further than the piece does.

The same search for the start of the next line is already written out twice in `read_piece`, once for the end of the piece and once for the cuts. The walk would need it a third time, so I give it one small helper and use it in all three places. For the end of the piece the result is unchanged: the character after the first newline from `piece_` on, or the end of the text when there is none.

Since the output stays the same, a test through the reader should compare it with reading vector by vector, for vectors of two and three lines, with and without blank separators, with several pool sizes and with pieces small enough to end inside a vector. A file that changes its number of lines per vector halfway, and one that opens with a word that is not a number, should be covered as well. These pin down correctness; whether the runs are really used would have to be checked by timing a large wrapped file.

@@ -10,6 +10,13 @@
 namespace quorvel {
 
 namespace {
+
+// The start of the line after the one `pos` is in; the end of the text when
+// there is none.
+std::size_t next_line(std::string_view text, std::size_t pos) {
+  const void* line_end = std::memchr(text.data() + pos, '\n', text.size() - pos);
+  return line_end ? static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data()) + 1 : text.size();
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_blank_char(text[pos])) ++pos;
@@ -55,16 +62,52 @@
   }
 }
 
+namespace {
+
+// The lines from the first line of the vector `text` begins with to that of
+// the next vector, blank lines between them included. 1 when the vector is
+// all on one line, or is not one that read_plain_vectors takes.
+std::size_t lines_per_vector(std::string_view text, int n) {
+  PlainVectors first;
+  read_plain_vectors(text, 0, 1, n, first);
+  if (first.starts.empty()) return 1;
+  const std::size_t line_end = first.line_ends[0];
+  if (text.substr(0, line_end).find('\n') == std::string_view::npos) return 1;
+  const std::string_view lines = text.substr(0, skip_blanks(text, line_end));
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Cuts `text` into `count` runs of about equal length, each from a line's
+// start: run r is [bounds[r], bounds[r + 1]). With vectors of several lines
+// the runs begin a multiple of `lines` lines from the start of the text, so
+// that they begin where vectors do as long as all take as many lines.
+std::vector<std::size_t> cut_runs(std::string_view text, std::size_t count, std::size_t lines) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t b = 0;
+  for (std::size_t r = 1; r < count; ++r) {
+    const std::size_t least = text.size() / count * r;
+    if (lines > 1) {
+      while (b < least) {
+        for (std::size_t l = 0; l < lines; ++l) b = next_line(text, b);
+      }
+    } else {
+      b = std::max(b, least);
+      if (b > 0 && b < text.size() && text[b - 1] != '\n') b = next_line(text, b);
+    }
+    bounds.push_back(b);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+}  // namespace
+
 void VectorReader::read_piece() {
   const std::uint64_t at = in_.offset();
   const std::string_view text = in_.window(piece_);
   // A mapped file's window is all the rest of it: a piece of it is read,
   // to the first line end past the piece's length.
-  std::size_t piece = text.size();
-  if (piece > piece_) {
-    const void* line_end = std::memchr(text.data() + piece_, '\n', text.size() - piece_);
-    if (line_end) piece = static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data()) + 1;
-  }
+  const std::size_t piece = text.size() > piece_ ? next_line(text, piece_) : text.size();
   piece_begin_ = at;
   piece_end_ = at + piece;
   run_ = vector_ = 0;
@@ -75,18 +118,11 @@
   }
   // Runs of about equal length, each but the first from a line's start;
   // four for each thread, so that on a busy machine the threads that run
-  // ahead read the runs of one the system holds up.
+  // ahead read the runs of one the system holds up. The piece begins with
+  // a vector: the lines that one takes tell where the others may begin.
   const std::size_t count = pool_ ? 4 * static_cast<std::size_t>(thread_count(pool_)) : 1;
-  std::vector<std::size_t> bounds{0};
-  for (std::size_t r = 1; r < count; ++r) {
-    std::size_t b = std::max(bounds.back(), piece / count * r);
-    if (b > 0 && b < piece && text[b - 1] != '\n') {
-      const void* line_end = std::memchr(text.data() + b, '\n', piece - b);
-      b = line_end ? static_cast<std::size_t>(static_cast<const char*>(line_end) - text.data()) + 1 : piece;
-    }
-    bounds.push_back(b);
-  }
-  bounds.push_back(piece);
+  const std::size_t lines = count > 1 ? lines_per_vector(text, n_) : 1;
+  const std::vector<std::size_t> bounds = cut_runs(text.substr(0, piece), count, lines);
   runs_.resize(count);
   run_ends_.resize(count);
   std::vector<std::exception_ptr> failures(count);
